The Value tests say little about which kind a value has. They do not check the reported type, whether a value counts as numeric, direct access to the stored data, or what a value prints to a stream. The overflow checks use numbers far outside the range, so a mistake at the exact limit or in rounding near it goes unnoticed. Day serials are hardly pinned around day zero. Please cover these cases, along with Val on values whose text is not a plain number and a few more comparisons across kinds. Only the tests should change; Value already behaves as documented.

The tests look at Value mostly through its conversions. They compare Text() with an expected string and ToDouble() or ToLong() with an expected number, and the last test asks IsNull(), IsEmpty() and IsMissing(). Type() itself goes unchecked, and so do IsNumeric(), the As accessors and the stream output. Those are the parts that code branching on the kind depends on, so they deserve checks of their own.

Type() is more fragile than it looks. In Value.h it casts the index of the variant to ValueType, so the order of the enumerators has to match the order of the alternatives. Nothing in the type system enforces that. If somebody inserts a kind in one list and not at the same place in the other, the code still compiles. A table with one row per way of building a value states the pairing directly, and it uses the same Case pattern as the text test just above it.

The same table can carry the IsNumeric() answer. The documented rule is a whole number, a double or a boolean, which makes two rows interesting: Value("7") reads as a number but is a text, and a date has a serial but is a date. Both must answer false. I stream the value into the failure message, because a bare enum mismatch inside a loop does not say which row failed. The As accessors follow the table. For AsInt64() I use 9007199254740993, which no double holds exactly, so a detour through a double would show up.

The overflow checks have a different weakness. Value(3e9).ToLong() and Value(40000).ToInteger() both throw, but both numbers are far beyond the limit. The documented rule is that the rounded value decides, with halves going to the even neighbour. An implementation that compares the raw double with the limits before rounding passes both checks and still gets the edge wrong.

Take 2147483647.4. It rounds to 2147483647, so ToLong() has to return that, while a comparison made before rounding would reject it. Next, 2147483647.5 lies between an odd and an even number, so it rounds to 2147483648 and must throw. At the lower end, -2147483648.5 rounds to the even -2147483648, which fits. The present lines distinguish none of these cases, and the new ones pin all three. For ToInteger() the matching pair is 32767.5, which throws, and -32768.5, which gives -32768. Every one of these inputs is held exactly by a double except the one ending in .4, and its tiny error cannot move it to a half.

I take the bounds from std::numeric_limits, since <limits> is already included and the names say more than ten-digit literals. A local alias keeps the lines short. The arithmetic is safe because adding 0.5 to an int promotes it to double before the addition, so nothing overflows in the test itself. An infinity goes in as well, because a value that is not finite is documented to raise the same OverflowError.

Val() deserves a few checks because it reads the text form and not the number. Value(1e15) renders as "1E+15", and Val knows no exponent, so the result is 1, while ToDouble() on the same value gives 1e15. That is surprising enough to write down. If a later change made Val() shortcut through the double, callers relying on the leading number would silently get something else. Value(true).Val() is 0 although the boolean converts to -1, and a date gives its day, 31 for 31/01/2024.

For dates, the lines around the end of that test cover a round trip for 1850 and the rejection of 31/02/2024. I add the form without seconds and the leap day on both sides: 29/02/2024 is read and 29/02/2023 is refused. The serials get their own test, because they concern the day count and not the reading of texts. Day zero is the default Date, the day before it is -1, and 28/02/1900 and 01/03/1900 are 60 and 61. Those last two matter because 1900 is not a leap year, and some date systems pretend that it is.

I stay away from two tempting serial cases. The exact serial of a time before day zero depends on how the fraction is signed, so I check only that 29/12/1899 at 18:00 survives the round trip, in the spirit of the 1850 check. I also use times that are exact binary fractions of a day, such as noon and 18:00. With those, the comparison tests the rule and does not depend on how seconds are rounded.

Equality gets the pairs that convert alike but differ in kind: 0 against Empty, false against 0, and 01/01/1900 against its serial 2. I add 5 against 5.5 because a whole number and a double compare by value. An implementation that truncated the double first would call those two equal. Two equal dates complete the set, so that the date comparison is not tested only in the negative.

The stream operator is documented by two examples, "Text:abc" and "Null", and I check exactly those two. It feeds the failure messages of the tests that compare Value objects, so a broken one makes other failures harder to read. It needs <sstream>, and the opening comment has to mention the kinds and the printing. I do not add a check for the form of the other kinds, since the header does not spell them out, and I would be freezing a guess.

@@ -1,13 +1,14 @@
 /*
- * Checks the Value type on its own, without a database: how each kind renders as text, converts to
- * numbers, booleans and dates, and compares. Null and Empty convert like zero or an empty text,
- * yet remain distinct kinds.
+ * Checks the Value type on its own, without a database: which kind its constructors give, how each
+ * kind renders as text, converts to numbers, booleans and dates, compares and prints to a stream.
+ * Null and Empty convert like zero or an empty text, yet remain distinct kinds.
  */
 #include "platform/data/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace qz {
 namespace {
@@ -46,6 +47,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.Text(), c.text);
 }
 
+TEST(ValueTest, TypeFollowsTheConstructor) {
+    struct Case {
+        Value value;
+        ValueType type;
+        bool numeric;
+    };
+    // Only the kind decides what is numeric: a text that reads as a number is not, nor is a date,
+    // though it has a serial.
+    const Case cases[] = {
+        {Value(), ValueType::Empty, false},
+        {Value::Null(), ValueType::Null, false},
+        {Value(7), ValueType::Integer, true},
+        {Value(7.0), ValueType::Double, true},
+        {Value("7"), ValueType::Text, false},
+        {Value(std::string_view("7")), ValueType::Text, false},
+        {Value(Date{2024, 1, 31}), ValueType::Date, false},
+        {Value(true), ValueType::Boolean, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.Type(), c.type) << c.value;
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric) << c.value;
+    }
+    EXPECT_EQ(Value(std::int64_t{9007199254740993}).AsInt64(), 9007199254740993);
+    EXPECT_EQ(Value(0.5).AsDouble(), 0.5);
+    EXPECT_EQ(Value("abc").AsText(), "abc");
+    EXPECT_EQ(Value(Date{2024, 1, 31}).AsDate(), (Date{2024, 1, 31}));
+    EXPECT_TRUE(Value(true).AsBool());
+}
+
 TEST(ValueTest, NumberConversions) {
     EXPECT_EQ(Value::Null().ToDouble(), 0);
     EXPECT_EQ(Value().ToLong(), 0);
@@ -63,6 +93,20 @@
     EXPECT_THROW(Value("abc").ToDouble(), TypeMismatchError);
     EXPECT_THROW(Value(3e9).ToLong(), OverflowError);
     EXPECT_THROW(Value(40000).ToInteger(), OverflowError);
+    // The rounded value decides: a half above the maximum rounds out of range, while a half below
+    // the minimum rounds back into it.
+    using LongLimits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Value(LongLimits::max() + 0.4).ToLong(), LongLimits::max());
+    EXPECT_THROW(Value(LongLimits::max() + 0.5).ToLong(), OverflowError);
+    EXPECT_EQ(Value(LongLimits::min() - 0.5).ToLong(), LongLimits::min());
+    EXPECT_THROW(Value(32767.5).ToInteger(), OverflowError);
+    EXPECT_EQ(Value(-32768.5).ToInteger(), -32768);
+    EXPECT_THROW(Value(std::numeric_limits<double>::infinity()).ToLong(), OverflowError);
+    // Val reads the text and knows no exponent, so "1E+15" gives 1.
+    EXPECT_EQ(Value(1e15).Val(), 1);
+    EXPECT_EQ(Value(1e15).ToDouble(), 1e15);
+    EXPECT_EQ(Value(true).Val(), 0);
+    EXPECT_EQ(Value(Date{2024, 1, 31}).Val(), 31);
 }
 
 TEST(ValueTest, BooleanAndDateConversions) {
@@ -83,6 +127,19 @@
     // trip.
     EXPECT_EQ(DateFromSerial(DateToSerial(Date{1850, 6, 15, 6, 0, 0})), (Date{1850, 6, 15, 6, 0, 0}));
     EXPECT_THROW(Value("31/02/2024").ToDate(), TypeMismatchError);
+    EXPECT_EQ(Value("31/01/2024 08:05").ToDate(), (Date{2024, 1, 31, 8, 5, 0}));
+    EXPECT_EQ(Value("29/02/2024").ToDate(), (Date{2024, 2, 29}));
+    EXPECT_THROW(Value("29/02/2023").ToDate(), TypeMismatchError);
+}
+
+TEST(ValueTest, SerialsCountFromDayZero) {
+    EXPECT_EQ(DateToSerial(Date{}), 0);
+    EXPECT_EQ(DateToSerial(Date{1899, 12, 29}), -1);
+    // 1900 is not a leap year, so these two days are neighbours.
+    EXPECT_EQ(DateToSerial(Date{1900, 2, 28}), 60);
+    EXPECT_EQ(DateToSerial(Date{1900, 3, 1}), 61);
+    EXPECT_EQ(DateToSerial(Date{2024, 1, 31, 12, 0, 0}), 45322.5);
+    EXPECT_EQ(DateFromSerial(DateToSerial(Date{1899, 12, 29, 18, 0, 0})), (Date{1899, 12, 29, 18, 0, 0}));
 }
 
 TEST(ValueTest, EqualityComparesKindAndValue) {
@@ -99,6 +156,17 @@
     EXPECT_TRUE(Value().IsEmpty());
     EXPECT_TRUE(Value().IsMissing());
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).IsNull());
+    EXPECT_NE(Value(5), Value(5.5));
+    EXPECT_NE(Value(0), Value());
+    EXPECT_NE(Value(false), Value(0));
+    EXPECT_NE(Value(Date{1900, 1, 1}), Value(2));  // its serial
+    EXPECT_EQ(Value(Date{1900, 1, 1}), Value(Date{1900, 1, 1}));
+}
+
+TEST(ValueTest, StreamShowsKindAndText) {
+    std::ostringstream out;
+    out << Value("abc") << ' ' << Value::Null();
+    EXPECT_EQ(out.str(), "Text:abc Null");
 }
 
 }  // namespace
